When one side of the stereo pair is silent, for example with a sound panned hard to the other side, processPair() does most of its work twice. The zero states of the resting filter make the vector version refuse the run, and then both sides are computed again sample by sample. Complete silence costs the same. Where a side has zero input for a whole run and its filter is at rest, that side should cost next to nothing and the other should be filtered once. Output samples and filter states must stay bit for bit what they are today.

processPair() hands each run to processPairInLanes() and falls back to process() when that returns false. The vector version does not flush tiny states. It gives the run up if any state comes within the flush threshold of zero, and nearZero() in ZefLanes counts zero itself as near. A filter at rest that receives zeros keeps both states at zero, so its lane is flagged from the first sample. The refusal is therefore certain before the run starts, yet it is only known after the lanes have been computed.

This is an ordinary situation for an output stage. ZefManager passes both output channels through processPair(), so a sound on one side only, or a pause with nothing playing, probably meets it run after run. Take a run with count 100, the left side playing and the right side silent with its states at 0. Today the lanes compute all 100 steps, the result is thrown away, and process() is then called 100 times for each side. With the new branch the right side gets 100 zeros and process() is called 100 times for the left side alone. If both sides are silent, no filter step is computed at all.

I want the decision before the vector attempt, since that is where the wasted work can still be avoided. isSilent() first checks that both states are zero and then that every sample of the run is zero. For a playing channel the state test normally fails at once, so the usual case pays a comparison or two per run. The sample scan only goes far when the filter is at rest and the input begins with zeros, and it stops at the first other value.

An obvious alternative is to call flushTiny() on the states inside the lanes, so that a zero state no longer causes a refusal. That would add work to every step of the vector loop, including the common case where both sides play, and silence would still be filtered in full. Another is to ignore the lane of a silent side when testing for tiny states. That keeps a vector loop busy for one useful lane and changes the rule for when the lanes are exact. Handling silence outside leaves that rule alone.

The result has to match process() exactly, including the sign of zero. With s1 at +0 and an input of -0, b0 * x is -0 for a positive b0, and -0 + 0 gives +0. So process() returns +0 even for negative zeros, and leaving the buffer untouched would be subtly wrong. For that reason processAlone() writes 0.0f over a silent run. The states need no update: process() computes zeros for them and flushes them to 0.0f, which is what they already hold. This relies on finite coefficients, which any sensible output rate should give.

The comparisons also behave well for odd values. A state that is not a number is unequal to zero, so the side does not count as silent and takes the normal path. A decaying tail has non-zero states, so it is still filtered until process() has flushed both of them. A run that starts silent and contains a sound later is not silent either, and it goes through the vector attempt as before unless the other side is silent.

When just one side is silent, the other goes through process() on a local copy of its shelf, which is written back at the end. The two channels share no state, so filtering one without the other cannot change its samples. The opening comment says that the vector version is tried first, which stops being true for these runs, so it needs new wording. The comment in processPairInLanes() should also say why silent sides do not arrive there.

A test should compare processPair() with two shelves driven through process(), bit for bit. It should cover the left side silent, the right side silent, both silent, and negative zeros as input. A sound that stops, decays to rest and starts again later would pin down the changes between the paths, because the restarted side must continue from exactly the same states.

@@ -1,7 +1,9 @@
 /*
  * Designs a high shelf and runs it over a stereo pair in place. processPair() cuts the buffers
- * into runs and tries the vector version first; a run that it refuses is repeated sample by sample
- * through process(). Both ways carry the filter states from one run to the next, so the run
+ * into runs. In a run where a side is silent and its filter at rest, that side only gets zeros and
+ * the other one is filtered alone. Any other run tries the vector version first; a run that it
+ * refuses is repeated sample by sample through process(). Every way carries the filter states from
+ * one run to the next, so the run
  * borders do not show in the output.
  */
 #include "engine/output/ZefOutputShelf.h"
@@ -12,6 +14,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+/** Whether a shelf with these states is at rest and stays so for the whole run:
+    both states are zero and the input holds nothing but zeros of either sign. */
+bool isSilent(float s1, float s2, const float* samples, int n) noexcept
+{
+    if (s1 != 0.0f || s2 != 0.0f)
+        return false;
+    return std::all_of(samples, samples + n, [](float x) { return x == 0.0f; });
+}
+
+/** One side's run without the other side, with the same result as process(). */
+void processAlone(ZefOutputShelf& shelf, float* samples, int n, bool silent) noexcept
+{
+    if (silent)
+    {
+        // Written even so, since process() answers -0 with +0. The states stay zero.
+        std::fill_n(samples, n, 0.0f);
+        return;
+    }
+    ZefOutputShelf local = shelf;
+    for (int i = 0; i < n; ++i)
+        samples[i] = local.process(samples[i]);
+    shelf = local;
+}
+} // namespace
 
 ZefOutputShelf::Coefficients ZefOutputShelf::designFor(double sampleRate) noexcept
 {
@@ -50,7 +79,17 @@
     for (int done = 0; done < n;)
     {
         const int count = std::min(n - done, maxRun);
-        if (!processPairInLanes(leftShelf, left + done, rightShelf, right + done, count))
+        float* const runLeft = left + done;
+        float* const runRight = right + done;
+        const bool leftSilent = isSilent(leftShelf.s1, leftShelf.s2, runLeft, count);
+        const bool rightSilent = isSilent(rightShelf.s1, rightShelf.s2, runRight, count);
+        if (leftSilent || rightSilent)
+        {
+            // The vector version would compute this run only to refuse it.
+            processAlone(leftShelf, runLeft, count, leftSilent);
+            processAlone(rightShelf, runRight, count, rightSilent);
+        }
+        else if (!processPairInLanes(leftShelf, runLeft, rightShelf, runRight, count))
         {
             // Both side by side, their states in registers.
             ZefOutputShelf l = leftShelf, r = rightShelf;
@@ -72,6 +111,8 @@
     // Left in lane 0, right in lane 1, computing what process() does but
     // without flushing tiny states; if any state comes within the flush
     // threshold of zero, the run is given up unchanged for the exact loop.
+    // The zero states of a silent side would always lead to that, so
+    // processPair() handles such runs itself.
     using namespace ZefLanes;
     const Coefficients& cl = leftShelf.c;
     const Coefficients& cr = rightShelf.c;
